When the page is scaled down so far that whole centimetres or inches lie less than 3 pixels apart, the rulers still tick every unit, and the ticks blur into a bar. Tick only every few units there, with the numbers still standing at ticks, so the ruler stays readable.

The loop in paintScale draws a tick for every i from first to last, whatever tickPixels is. Choosing coarser divisions helps only until whole units are the ticks. Below that scale nothing thins them out further, although the class description promises that ticks too close to read are left out. The window passes setScale a pixels-per-twip value that probably follows the zoom. How low that zoom goes still has to be checked, but the ruler should cope with a small scale by itself.

I want a second choice beside the divisions: how many whole units lie between two ticks. It follows the pattern of NumberEvery, trying steps in rising order and taking the first that keeps kMinimumTickGap. Ticking only the numbered units would be simpler, but it would leave no ticks between the numbers. I leave out a step of 2, because NumberEvery can pick every 5th unit, and a 5 would then have no tick. The steps 1, 5, 10, 50, 100 and finally 1000 should divide the number steps that occur at the same scale, since numbers need far more room than ticks.

Take centimetres at 1/300 pixel per twip with the origin at 30. A unit is about 1.89 pixels wide, so the present loop starts at -16 and puts ticks one or two pixels apart. With the new step of 5 it starts at -20 and visits -20, -15, -10 and so on, about 9.4 pixels apart. At 6 pixels per tick and origin 30, where a whole unit is wider still, the step is 1 and first stays -5.

The start has to be a multiple of the step, otherwise scrolling would shift which units get ticks and 0 could lose its own. Rounding down before multiplying handles negative places too. Below 0.003 pixels per unit even the step of 1000 crowds, which I accept. A test should pin down the tick spacing at a small scale for several origins, a tick at 0, and unchanged ticks where whole units are at least 3 pixels wide.

@@ -39,6 +39,18 @@
         return 1;
     };
     return unit == RulerUnit::Inch ? pick(kInch) : pick(kCentimetre);
+}
+
+// Every how many whole units a tick is drawn; 1 unless even whole units crowd.
+int UnitsPerTick(float unitPixels) {
+    // With units 2 pixels wide every 5th gets a tick, 10 pixels from the next. A step of 2 is left
+    // out, since numbers may stand at every 5th unit and each number needs its tick.
+    for (const int every : {1, 5, 10, 50, 100}) {
+        if (unitPixels * static_cast<float>(every) >= kMinimumTickGap) {
+            return every;
+        }
+    }
+    return 1000;
 }
 
 // Every how many units a number is written, so that the numbers keep `room` pixels apart.
@@ -138,12 +150,15 @@
         return (4 * i) % divisions == 0 ? depth / 4 : depth / 5;
     };
 
+    // Above 1 only where whole units crowd; divisions is 1 there, so i counts units.
+    const int step = UnitsPerTick(unitPixels);
+    const float stepPixels = tickPixels * static_cast<float>(step);
     // With the origin at 30 and ticks 6 pixels apart this gives -5, the tick at pixel 0. Rounding
-    // outwards at both ends covers the whole ruler.
-    const int first = static_cast<int>(std::floor(-originPixel_ / tickPixels));
+    // outwards at both ends covers the whole ruler. A multiple of step keeps 0 among the ticks.
+    const int first = static_cast<int>(std::floor(-originPixel_ / stepPixels)) * step;
     const int last =
         static_cast<int>(std::ceil((static_cast<float>(length) - originPixel_) / tickPixels));
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; i += step) {
         // Each place is computed from i rather than added up, so rounding errors do not grow along
         // the ruler.
         const int at = WholePixel(pixelOf(static_cast<float>(i) * tickTwips));
